The settings tests check what a run writes through raw bytes or single INI values, but never let ReadSettings read that output back, as the next start does. A mismatch between the writing and the reading side could therefore go unnoticed. The once-a-day rule and SettingsRecorder have no test here either. Please cover the next start after a first start, after a recorded call and after saved choices, including an empty folder text. Also cover when the once-a-day rule ends a start, what the recorder stores, and that unusable files read as a first start's.

The settings file exists for one purpose: one run writes it and a later run starts from it. The present tests check the two halves separately. In FirstStartWritesTheSevenKeysInOrder, ReadSettings runs before anything is written, and after WriteFirstStartSettings the test compares the file with FirstStartFile and checks the returned choices. It does not ask what the following start makes of that file.

The writing tests have the same shape. The RecordCall test ends with a comparison of bytes, and the tests around SaveSettings open an IniFile and ask for a few keys by name. Those checks are exact and I keep them, but the section and key names in them are typed into the test. If the reading side looked for a value under a slightly different name, the bytes would still match while the window came up in the wrong place.

I want that loop closed with the function a start really uses. ReadSettings returns the last call, the window rectangle and the choices in one structure, so one comparison can cover everything a run stores. I put this into a fixture helper, expectNextStartReads, which takes the expected date text, a QRect and a StoredChoices. It reads iniPath afresh on every call, so it sees the file on disk and nothing held in memory.

The alternative is to add more readText and readInteger calls to each test. That repeats the key names once more and still leaves ReadSettings out of the loop. Replacing the byte comparisons with the helper is no better, because they also pin the order of the sections and the foreign lines, which the helper cannot see. So the two kinds of check stand side by side.

The negative window position shows the difference well. In the RecordCall test the window is moved to left -7, and the present check confirms that the file contains Left=-7. With the new lines the same file goes through ReadSettings, and windowRect.left has to be -7 as a number, with top 180, width 669 and height 654 beside it. A reader that lost the sign, or took a negative number for a missing one, passes the present check and fails the new one.

The test with two running windows gains something as well. The dialog saves QRect(0, 0, 669, 654), and then the other window quits at left 353 and top 180. At present only the folder and the call mode are checked afterwards. The new check also requires the next start to find 353 and 180, so the quitting window's rectangle counts while the other window's choices survive.

The checks for a start without usable settings already exist, written out in the first-start test. The test with a folder under the settings file's name and with garbage bytes asks only for the integer Top and gets the fallback 42. The header of the settings functions promises more, namely that a missing or unreadable file reads as a first start's. I therefore move the existing checks, unchanged in strength, into expectReadsAsFirstStart and apply them to all three situations: no file, a folder in its place, and garbage.

EndsOnceADay is the other piece that depends on stored values, because it takes the call mode and the last call's text from the file. Its declaration says that in call mode 1 a start on the day of the last call ends at once. A table fits such a rule best. With 15.12.2026 as today, mode 1 and the text "15.12.2026" give true, while modes 0 and 2 with the same text give false. The day before, the day after, the same day in 2025 and an empty text give false in mode 1.

A table alone would still test the rule on values that I typed in. A second test therefore feeds it from the file: saving mode 1 today must end another start today but not tomorrow, and a call recorded tomorrow must turn both answers round. At the end it writes Datum=15.12.2026 with trailing words and Aufruf=257. callMode() keeps the low 8 bits, and 257 is 256 + 1, so the mode is 1. The date is cut to its ten characters, so the rule applies.

The first-start test gets the matching counterpart. The defaults written there have call mode 0, so a second start on the same day must go through, although the recorded date is today's. That start must also no longer count as a first one, because the folder now holds the installed recordings and not the word Path.

For saved choices I pick values that could go wrong between writing and reading. A folder with an equals sign inside tests that the value is not split a second time. An empty folder text must come back empty and must not turn into the first-start mark. The word "path" in small letters is a choice and not the mark, and it is paired with 257 to show that the stored call mode keeps all its bits. Since the rows are saved one after another into the same file, the line count of 14 after the loop also shows that each value is replaced and not appended.

SettingsRecorder is a thin class, but it is the run's way to record its call, and its two writing methods hand the path, the clock and the rectangle to functions that take them in a fixed order. One test is enough: save, read back, then record a call with a moved window and read back again. Moving by 40 and -200 gives left 393 and top -20, so the second reading differs from the first in both coordinates. The choices have to stay as saved, because recordCall is given none.

A failure inside a shared helper is reported at the helper's line, which is a disadvantage. In most tests the helper runs once, so the test's name is enough to find the place. Where it runs repeatedly, in the table of choices and in the recorder test, I use SCOPED_TRACE so that the message names the row or the step.

The comment at the top of the file says that results are checked through raw bytes or a newly opened IniFile, which would no longer be complete, so it now names ReadSettings too. Nothing here needs another header, since every function comes from the settings header already included. The expected values follow from the declarations and from the existing checks, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * quitting and from the dialog, and what they leave alone. A temporary folder, a fixed clock and a
  * fixed window rectangle make the files predictable to the byte. Each writing function works on
  * the file as it is on disk at that moment, which is why the tests check results through the raw
- * bytes or a newly opened IniFile.
+ * bytes, a newly opened IniFile, or ReadSettings, as the next start does. What a run writes is only
+ * right if that next start reads it back and can apply the once-a-day rule to it.
  */
 #include "app/inifile.h"
 #include "app/settings.h"
@@ -32,6 +33,31 @@
     // QRect takes left before top, so the window lies at left 353 and top 180.
     QRect window{353, 180, 669, 654}; // the design's place and size, in device pixels
 
+    // A start that finds nothing it can use at `path`.
+    static void expectReadsAsFirstStart(const QString &path)
+    {
+        const StoredSettings settings = ReadSettings(path);
+        EXPECT_TRUE(settings.isFirstStart());
+        EXPECT_EQ(settings.lastCallText, "");
+        // A folder never stored reads as the word "Path", which is also the mark of a first start.
+        EXPECT_EQ(settings.choices, (StoredChoices{"Path", 0}));
+        // The four values are optional, so even a stored 0 would count as present here; nothing at
+        // all may have been read.
+        EXPECT_FALSE(settings.windowRect.top || settings.windowRect.left || settings.windowRect.width || settings.windowRect.height);
+    }
+
+    // Everything the next start reads from the file as it is on disk now.
+    void expectNextStartReads(const QString &lastCall, const QRect &outer, const StoredChoices &choices) const
+    {
+        const StoredSettings settings = ReadSettings(iniPath);
+        EXPECT_EQ(settings.lastCallText, lastCall);
+        EXPECT_EQ(settings.windowRect.top, outer.top());
+        EXPECT_EQ(settings.windowRect.left, outer.left());
+        EXPECT_EQ(settings.windowRect.width, outer.width());
+        EXPECT_EQ(settings.windowRect.height, outer.height());
+        EXPECT_EQ(settings.choices, choices);
+    }
+
     void writeSettings(const QByteArray &content)
     {
         QDir().mkpath(dir.filePath("config"));
@@ -45,19 +71,18 @@
 
 TEST_F(SettingsTest, FirstStartWritesTheSevenKeysInOrder)
 {
-    const StoredSettings settings = ReadSettings(iniPath);
-    EXPECT_TRUE(settings.isFirstStart());
-    EXPECT_EQ(settings.lastCallText, "");
-    // With no file, the folder reads as the word "Path", which is also the mark of a first start.
-    EXPECT_EQ(settings.choices, (StoredChoices{"Path", 0}));
-    // The four values are optional, so even a stored 0 would count as present here; nothing at all
-    // may have been read.
-    EXPECT_FALSE(settings.windowRect.top || settings.windowRect.left || settings.windowRect.width || settings.windowRect.height);
+    expectReadsAsFirstStart(iniPath);
     // The config folder does not exist yet, so this call has to create it as well as the file.
     const StoredChoices written =
         WriteFirstStartSettings(iniPath, clock, QSize(535, 523), recordings); // the design size at 96 dpi
     EXPECT_EQ(readFile(iniPath), FirstStartFile);
     EXPECT_EQ(written, (StoredChoices{"/opt/kerbelin/share/kerbelin/Alphabet/", 0}));
+    // The defaults take effect at the next start, which is no first start any more.
+    expectNextStartReads("15.12.2026", QRect(0, 0, 535, 523), written);
+    const StoredSettings next = ReadSettings(iniPath);
+    EXPECT_FALSE(next.isFirstStart());
+    // Call mode 0 is a call at every start, so a second one on the same day goes through.
+    EXPECT_FALSE(EndsOnceADay(next.callMode(), next.lastCallText, clock.today()));
 }
 
 TEST_F(SettingsTest, SecondStartReadsTheValues)
@@ -77,6 +102,48 @@
     EXPECT_FALSE(settings.isFirstStart());
 }
 
+TEST_F(SettingsTest, EndsOnceADayInCallModeOneOnTheDayOfTheLastCall)
+{
+    const struct {
+        quint8 callMode;
+        const char *lastCall;
+        bool ends;
+    } cases[] = {
+        {1, "15.12.2026", true},
+        {0, "15.12.2026", false}, // a call at every start
+        {2, "15.12.2026", false}, // the rule belongs to mode 1 alone
+        {1, "14.12.2026", false},
+        {1, "16.12.2026", false}, // the clock was set back since
+        {1, "15.12.2025", false}, // the same day a year ago
+        {1, "", false}, // no call recorded yet
+    };
+    for (const auto &[callMode, lastCall, ends] : cases) {
+        EXPECT_EQ(EndsOnceADay(callMode, lastCall, clock.today()), ends) << int(callMode) << " '" << lastCall << "'";
+    }
+}
+
+TEST_F(SettingsTest, ARecordedCallEndsLaterStartsOfThatDay)
+{
+    // Reads the file anew each time, as a start does.
+    const auto endsOn = [&](QDate day) {
+        const StoredSettings settings = ReadSettings(iniPath);
+        return EndsOnceADay(settings.callMode(), settings.lastCallText, day);
+    };
+    const QDate today = clock.today();
+    const FixedClock nextDay{today.addDays(1)};
+    // The dialog switches to one call a day, and saving records today's call.
+    SaveSettings(window, clock, iniPath, {"/x/", 1});
+    EXPECT_TRUE(endsOn(today));
+    EXPECT_FALSE(endsOn(nextDay.today()));
+    // The call recorded on the next day takes the place of today's.
+    RecordCall(window, nextDay, iniPath);
+    EXPECT_FALSE(endsOn(today));
+    EXPECT_TRUE(endsOn(nextDay.today()));
+    // Neither text after the date nor the high bits of the call mode (257 is 256 + 1) matter.
+    writeSettings("[Aufrufdatum]\nDatum=15.12.2026 und mehr\n[Aufruf]\nAufruf=257\n");
+    EXPECT_TRUE(endsOn(today));
+}
+
 TEST_F(SettingsTest, FirstStartMark)
 {
     // The mark is the exact word with its capital P, or no Path key at all, since that reads as
@@ -106,6 +173,8 @@
     EXPECT_EQ(readFile(iniPath),
               "; Kommentar\n[Aufrufdatum]\nDatum=15.12.2026\n\n[Sprachausgabe-Pfad]\nPath=/x/\n[Aufruf]\nAufruf=1\n"
               "[Fremd]\nSchluessel=Wert\n[Top]\nTop=180\n[Left]\nLeft=-7\n[Width]\nWidth=669\n[Height]\nHeight=654\n");
+    // The next start finds the sections wherever they stand, and reads the negative place as one.
+    expectNextStartReads("15.12.2026", window, {"/x/", 1});
 }
 
 TEST_F(SettingsTest, QuitKeepsWhatAnotherKerbelinSavedMeanwhile)
@@ -119,6 +188,8 @@
     const IniFile ini(iniPath);
     EXPECT_EQ(ini.readText("Sprachausgabe-Pfad", "Path", "-"), "/anders/");
     EXPECT_EQ(ini.readInteger("Aufruf", "Aufruf", -1), 1);
+    // The window's place is that of the one that quit last, not the 0, 0 saved before.
+    expectNextStartReads("15.12.2026", window, {"/anders/", 1});
 }
 
 TEST_F(SettingsTest, SaveSettingsWritesTheFolderAsTyped)
@@ -129,6 +200,7 @@
     EXPECT_EQ(ini.readText("Sprachausgabe-Pfad", "Path", "-"), "Stimmen ohne Schrägstrich");
     EXPECT_EQ(ini.readInteger("Aufruf", "Aufruf", -1), 1);
     EXPECT_EQ(ini.readText("Aufrufdatum", "Datum", "-"), "15.12.2026");
+    expectNextStartReads("15.12.2026", window, {"Stimmen ohne Schrägstrich", 1});
 }
 
 TEST_F(SettingsTest, ValuesCannotAddLines)
@@ -142,6 +214,25 @@
     // Seven sections with a header and one key each make 14 lines; a break that got through would
     // add more.
     EXPECT_EQ(readFile(iniPath).count('\n'), 14);
+    expectNextStartReads("15.12.2026", window, {"/x/[Aufruf]Aufruf=1", 0});
+}
+
+TEST_F(SettingsTest, SavedChoicesComeBackAtTheNextStart)
+{
+    const StoredChoices cases[] = {
+        {"/home/anna/Stimmen/", 1},
+        {"/a=b/", 0}, // the value goes on behind a second equals sign
+        {"", 2}, // an emptied folder is a choice too, not a missing one
+        {"path", 257}, // not the mark, which has a capital P; the call mode keeps all its bits
+    };
+    for (const StoredChoices &chosen : cases) {
+        SCOPED_TRACE("folder '" + chosen.speechFolder.toStdString() + "'");
+        SaveSettings(window, clock, iniPath, chosen);
+        expectNextStartReads("15.12.2026", window, chosen);
+        EXPECT_FALSE(ReadSettings(iniPath).isFirstStart());
+    }
+    // Each save replaced the values of the one before: still seven sections with one key each.
+    EXPECT_EQ(readFile(iniPath).count('\n'), 14);
 }
 
 TEST_F(SettingsTest, LongTextsAreReadCut)
@@ -149,6 +240,25 @@
     writeSettings("[Sprachausgabe-Pfad]\nPath=" + QByteArray(3000, 'a') + "\n");
     // The file holds 3000 characters, and reading stops after 2047.
     EXPECT_EQ(IniFile(iniPath).readText("Sprachausgabe-Pfad", "Path", "-").size(), 2047);
+}
+
+TEST_F(SettingsTest, TheRecorderWritesToItsFileByItsClock)
+{
+    const SettingsRecorder recorder(iniPath, clock);
+    EXPECT_EQ(recorder.iniPath(), iniPath);
+    const StoredChoices chosen{"/home/anna/Stimmen/", 1};
+    {
+        SCOPED_TRACE("save");
+        recorder.save(window, chosen);
+        expectNextStartReads("15.12.2026", window, chosen);
+    }
+    // Left 393 and top -20: both differ from the place saved before, and the choices stay.
+    const QRect moved = window.translated(40, -200);
+    {
+        SCOPED_TRACE("recordCall");
+        recorder.recordCall(moved);
+        expectNextStartReads("15.12.2026", moved, chosen);
+    }
 }
 
 TEST_F(SettingsTest, ARefusedWriteLeavesTheFileWhole)
@@ -203,11 +313,13 @@
 {
     QDir().mkpath(iniPath); // a folder where the file should be
     EXPECT_EQ(IniFile(iniPath).readInteger("Top", "Top", 42), 42);
+    expectReadsAsFirstStart(iniPath);
     // The length is given because the text begins with a zero byte, at which a plain C string
     // would end. The header is never closed and the value is no number, so the default 42 comes
     // back.
     writeFile(dir.filePath("garbage.ini"), QByteArray("\x00\xff[Top\nTop=\x01\n=\n[", 17));
     EXPECT_EQ(IniFile(dir.filePath("garbage.ini")).readInteger("Top", "Top", 42), 42);
+    expectReadsAsFirstStart(dir.filePath("garbage.ini"));
 }
 
 TEST_F(SettingsTest, DefaultPathFollowsTheConfigurationFolder)
